startLeagueFromMenu should return false, together with a recorded failure, when one of its own steps goes wrong. Today its result depends on the whole test: a failure recorded before the call makes it return false even though the league was started. If the last step leaves the game in a scene other than "league", it returns false and records nothing, so the reader cannot tell what happened. After a failed step it also keeps tapping on whatever screen is showing. Make the result describe this walk alone, end the walk at its first failed step, and name that step in the failure.

The present function records each step with an EXPECT macro, carries on whatever the outcome, and decides at the end with `h.scene() == "league" && !::testing::Test::HasFailure()`. That last expression causes two of the problems. `HasFailure` answers for the running test as a whole, and the comment above the return admits that a failure recorded before the call also gives false. The scene comparison beside it is a plain boolean, so a wrong final scene makes the function return false without recording anything.

Both problems matter because the callers wrap the call in `ASSERT_TRUE`. Suppose a test has already recorded an unrelated EXPECT failure, and the walk then reaches "league" with every step in order. Under the present lines `h.scene() == "league"` is true and `HasFailure()` is true, so the result is false and the test aborts as if the league had not started. Under the new lines `reached(h, "league")` compares the scene, finds it equal and returns true, so the test goes on and its earlier failure still stands.

The opposite case is a START LEAGUE tap that finds its button while the game stays on "teamselection". Today every EXPECT passes, the scene comparison is false, and the function returns false with no message of its own. The caller's assertion then says only that the call was false. With the new lines, `reached` records "not at league; the scene is teamselection" and returns false, which tells the reader both where the walk should have ended and where it did end.

The third problem is that the walk goes on after a failed step. If "leagueandcupsetup" is not reached, the present code still looks for the two choices and the other buttons on whatever screen is up, and each miss adds another failure. A label that does exist there gets tapped, which can move the game somewhere unrelated. The first failure is the useful one, and the later ones mostly follow from it. Returning at the first failed step leaves one message about the cause and a game that is still in the state where things went wrong.

I considered keeping the walk as it is and comparing the number of recorded failures before and after it. That would repair the dependence on earlier failures, but it needs a loop over the test's part results, and it would leave the cascade of follow-up failures in place. A local flag updated by every step would have the same weakness. An early return needs no bookkeeping. It also matches `playHandedMatch`, the helper that plays a match for these same tests, which calls `ADD_FAILURE` and returns false at the point where something is wrong.

Three small helpers keep the walk readable. `failed` records the message together with the current scene and returns false, so a step can return its result directly. `reached` checks a scene name and `tapButton` taps a label, and both go through `failed`. `tapChoice` reports its own miss, because it knows the row and the label. For example, a missing "Double" gives "no choice Double in row 2; the scene is leagueandcupsetup" when the setup screen is up. The messages have to name the step, since the line number gtest prints now belongs to `failed` and no longer to the step itself.

One label needs extra care. "submenu_buttons_random teams" is tapped twice, first on the screen's own button and then on the question's confirm icon. If both went through `tapButton`, their failures would read the same, so the second tap has its own wording. The slot loop also returns as soon as a block is missing, so the human slots after it are not toggled. That is harmless, because no league is started from that half-made line-up.

There is one side effect to accept. If something other than a step records a failure during the walk, probably an error logged by the game, the present code returns false for it. The new code returns true as long as the steps succeed and "league" is reached. The recorded failure still fails the test, so nothing is hidden, and only the early stop through `ASSERT_TRUE` is lost in that case. For a walk in which all goes well, the taps, their order and the waits stay as they are, so calls that succeed today still succeed.

A test of this helper should pin down three things. A non-fatal failure recorded before the call must not turn a good walk into false. A slot with no block, such as 99 in a league of 4, must give false with a failure that names slot 99. That same walk must stop there, with the scene still "teamselection". The opening comment says that the walk goes on and is judged at the end, which would no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Starts a league by tapping through the menu, the setup screen and team selection, with a wait
  * after each step before the next tap. Setup choices are found by searching the display tree for
- * label and height together, the other buttons by label alone. A failed step is recorded and the
- * walk goes on, so the result is judged at the end.
+ * label and height together, the other buttons by label alone. The walk ends at its first failed
+ * step, with a failure naming it, so the result speaks for this walk and not for the test so far.
  */
 #include "tests/game/league/league_support.h"
 
@@ -20,6 +20,22 @@
     return o->localToContent(0, 0);
 }
 
+// Records what went wrong and the scene it happened in; always false, for the step to return.
+bool failed(const GameHarness& h, const std::string& what) {
+    ADD_FAILURE() << what << "; the scene is " << h.scene();
+    return false;
+}
+
+// Whether the walk stands in the scene, with a failure when it does not.
+bool reached(const GameHarness& h, const std::string& scene) {
+    return h.scene() == scene || failed(h, "not at " + scene);
+}
+
+// Taps a button by its label, with a failure when none is shown.
+bool tapButton(GameHarness& h, const std::string& label) {
+    return h.driver().tapLabel(label) || failed(h, "no button " + label);
+}
+
 // A choice of the setup screen by its row (1 to 4) and label.
 engine::Button* findChoice(const engine::DisplayObject& o, const std::string& label, float y) {
     if (o.isDead() || !o.isVisible) return nullptr;
@@ -35,7 +51,7 @@
 bool tapChoice(GameHarness& h, int row, const std::string& label) {
     // Rows are 72 apart, the first at 114, so row 2 is looked for at 186.
     engine::Button* b = findChoice(*h.runtime().stage(), label, 104 + 72 * static_cast<float>(row - 1) + 10);
-    if (!b) return false;
+    if (!b) return failed(h, "no choice " + label + " in row " + std::to_string(row));
     h.driver().tap(b->x, b->y);
     return true;
 }
@@ -49,27 +65,26 @@
     h.driver().tap(3 * h.g().width / 6, h.g().height - kSliderAboveBottom);
     h.driver().tap(160, kEntryY);
     h.driver().wait(600);
-    EXPECT_EQ(h.scene(), "leagueandcupsetup");
-    EXPECT_TRUE(tapChoice(h, 1, std::to_string(teams)));
-    EXPECT_TRUE(tapChoice(h, 2, roundRobin == "double" ? "Double" : "Single"));
-    EXPECT_TRUE(h.driver().tapLabel("submenu_buttons_team selection"));
+    if (!reached(h, "leagueandcupsetup")) return false;
+    if (!tapChoice(h, 1, std::to_string(teams))) return false;
+    if (!tapChoice(h, 2, roundRobin == "double" ? "Double" : "Single")) return false;
+    if (!tapButton(h, "submenu_buttons_team selection")) return false;
     h.driver().wait(600);
-    EXPECT_EQ(h.scene(), "teamselection");
-    EXPECT_TRUE(h.driver().tapLabel("submenu_buttons_random teams"));
+    if (!reached(h, "teamselection")) return false;
+    if (!tapButton(h, "submenu_buttons_random teams")) return false;
     h.driver().wait(300);
     // The question's confirm icon, drawn over the screen's own button of the same image.
-    EXPECT_TRUE(h.driver().tapLabel("submenu_buttons_random teams"));
+    if (!h.driver().tapLabel("submenu_buttons_random teams"))
+        return failed(h, "no confirm icon for the random teams");
     h.driver().wait(300);
     for (int slot : humanSlots) {
         const engine::DisplayObject* block = h.driver().findByLabel("slot_" + std::to_string(slot));
-        EXPECT_NE(block, nullptr) << slot;
-        if (block) h.driver().tap(at(block).x + kToggleRight, at(block).y);
+        if (!block) return failed(h, "no block for slot " + std::to_string(slot));
+        h.driver().tap(at(block).x + kToggleRight, at(block).y);
     }
-    EXPECT_TRUE(h.driver().tapLabel("submenu_buttons_start league"));
+    if (!tapButton(h, "submenu_buttons_start league")) return false;
     h.driver().wait(600);
-    // HasFailure covers the whole test so far, so a failure recorded before this call also gives
-    // false.
-    return h.scene() == "league" && !::testing::Test::HasFailure();
+    return reached(h, "league");
 }
 
 }  // namespace league_test
